The tests that carry owner changes into an expense's pays look at too few dates. Every disposal is dated 2027 or 2029, and the case of a returning owner who does not pay compares the year 2030 alone. A change that reaches a pay one year too early could pass there, as could one tied to those dates. I want the cases run over a range of disposal years and compared across all the pays from 2024 to 2030. That includes an old owner's part returning while no owner leaves, and disposals too late to touch any pay.

The tests around `ApplyNewOwnersToPays` share a small plan: an asset, an ownership item and an expense, with yearly pays from 2024 to 2030. Each principal owns half of the asset and pays half of an expense of 1000. `Pays()` writes the expense's pays as one text, so a single comparison can cover every year. The tool for a thorough check is therefore already there, but the cases make little use of it.

The clearest weakness is in the test of a party that does not pay. It dates the disposal in 2029, cuts the text from the first "2030" onwards and compares only that part. With the flag set it expects "2030:2000 3=50 2=50;". If the function also doubled the pay of 2029, or of any earlier year, the cut would hide it and the test would still pass. The rule that a disposal counts from the following year is thus checked there on one side only.

The second weakness is the choice of dates. The test with both lists in play uses 2027 for party 2 and 2029 for party 3, and its text is complete, which is good. Still, it is one pair of dates. It says nothing about both changes starting in the same year, about a change that starts right after the first pay, or about a disposal in 2030, whose effect would begin when no pay is left.

The third gap is that no case shows an old part coming back for a party that already pays while nobody leaves. In the existing figures the amount goes from 1000 to 2000 in 2028 and back to 1000 in 2030. The fall in 2030 is meant to come from party 3 leaving, but no neighbouring case has the amount stay at 2000 when the new list names someone who owns nothing.

The case of empty lists has a smaller flaw. It records `before` from `Pays()` itself and later compares the text with that. Had the plan been built with no pays at all, both sides would be empty and the test would pass. I want the starting text written out as 1000 by halves for 2024 to 2030 and asserted first. The case where both lists are empty also belongs there, since at present one side always holds a record.

Many dates mean many plans, and that shapes the design. An `OwnerChangePlan` contains a whole `PlanFixture`, which loads the default chart of entries and builds a model. Making one for each combination would repeat that work dozens of times for no benefit. Instead, the constructor creates the asset once, and `NewCase` gives each case a fresh ownership item, a fresh expense and empty lists under it.

I considered resetting the existing pays in place, by clearing the payers and restoring the amount. That would make the tests depend on more of the pay's own methods, and anything the function changes beyond amount and shares would leak into the next case. New items made through the same `NewItem` and `AddPay` calls start exactly as the first ones do. I renew the ownership item as well, so that no case relies on the function leaving it alone.

The order inside `NewCase` matters a little. `Old` and `New` hold raw pointers to the records that `records` owns, so both lists are cleared before the records are freed. Expenses from earlier cases stay under the asset until the fixture goes. That should be harmless, because the function is handed the expense and the ownership item directly, though I infer this from its parameters.

`NewCase` also has a form that takes the payers of the expense. The test of the party that does not pay currently deletes party 2 from each pay and then sets the share at position 0 to 100, which needs a comment to explain whose position that is. Asking for an expense paid 100 by party 3 gives the same start, "1000 3=100" in each year, and says so directly. The ownership pays still give party 2 half.

Writing seven years by hand for every combination would bury the point, so a helper named `Years` repeats one pay over a range. `Years(2024, 2027, "1000 2=50 3=50")` yields four entries, each closed by a semicolon as `Pays()` does it. When the range is reversed, as with 2031 to 2030, the loop body does not run and the text is empty. The boundary case of a disposal in 2030 therefore needs no special branch.

A helper that builds expectations can be wrong in the same way in every test that uses it. For that reason I keep the literal text in the test with 2027 and 2029 as it stands and only route its call through `Apply`. It spells out all seven years without `Years`, including 75 and 25 for 2028, so it remains an independent anchor for the format and the figures.

For the two dates together I let party 2's disposal run from 2024 to 2030, and party 3's from that same year to 2030, which makes 28 combinations. Take 2024 and 2026: the expected text has 1000 by halves in 2024, 2000 at 75 and 25 in 2025 and 2026, and 1000 borne wholly by party 2 from 2027. No present case covers that input. With 2030 and 2030 the whole text stays at the starting halves.

I do not let party 3's disposal precede party 2's. In such a plan there would be years in which only the departure has taken effect, and the present figures give no amount for that state. I could guess one, but a test should not rest on a guess, so that value would first have to be checked against the function. The three states the sweep uses all appear in the literal text, and that makes its expectations sound.

For the party that does not pay, each flag value now runs over disposal years 2024 to 2030, with the full text compared. With 2029 and the flag set, the earlier lines look only at "2030:2000 3=50 2=50;", while the new expectation also demands "1000 3=100" for 2024 to 2029. With 2030, both flag values expect seven unchanged pays. The trace names the flag and the year, so a failure in the loop can be located at once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnFIUtils.h"
@@ -84,7 +87,8 @@
   EXPECT_EQ(TModelData::ChildByEntryID(a, 503), nullptr);  // a grandchild
 }
 
-// An asset's ownership and an expense paid half and half by Paul and Mary from 2024 to 2030.
+// An asset owned half and half by the two principals and an expense of it, with pays from 2024 to
+// 2030. The principals pay the expense by halves too unless a case names other payers.
 struct OwnerChangePlan {
   zqtest::PlanFixture fx;
   TFinItem* Asset = nullptr;
@@ -97,13 +101,24 @@
 
   OwnerChangePlan() {
     Asset = fx.NewItem(100);
+    NewCase();
+  }
+  // Starts a case over with empty lists and a new ownership and expense under the same asset, so
+  // that a test with many cases needs only one fixture.
+  void NewCase() { NewCase({{fx.Paul, 50}, {fx.Mary, 50}}); }
+  // The same with an expense paid by these parties; the ownership keeps its halves.
+  void NewCase(std::initializer_list<std::pair<TParty*, double>> payers) {
+    // The lists point to the records, so they are emptied first.
+    Old.Clear();
+    New.Clear();
+    records.clear();
     Ownership = fx.NewItem(100, Asset);
     Expense = fx.NewItem(100, Asset);
-    // Ownership and expense start with the same halves in each year. The ownership pays carry no
-    // amount of their own; their shares tell how much of the asset a party holds.
+    // The ownership pays carry no amount of their own; their shares tell how much of the asset a
+    // party holds.
     for (int y = 2024; y <= 2030; ++y) {
       fx.AddPay(Ownership, y, 0, {{fx.Paul, 50}, {fx.Mary, 50}});
-      fx.AddPay(Expense, y, 1000, {{fx.Paul, 50}, {fx.Mary, 50}});
+      fx.AddPay(Expense, y, 1000, payers);
     }
   }
   // A record of the party that disposes of its part (DspType 1) on the date.
@@ -114,6 +129,17 @@
     b->DspType = TDspType(1);
     b->SetDspDate(date);
     return b;
+  }
+  // Carries the two lists into the pays of the expense.
+  void Apply(bool canAdd) {
+    TModelData::ApplyNewOwnersToPays(Expense, Ownership, &Old, &New, canAdd);
+  }
+  // The text Pays() gives for the years yearFrom to yearTo when each of them holds this pay, for
+  // example "1000 2=50 3=50"; empty when yearTo lies before yearFrom.
+  static std::string Years(int yearFrom, int yearTo, const std::string& pay) {
+    std::string s;
+    for (int y = yearFrom; y <= yearTo; ++y) s += std::to_string(y) + ":" + pay + ";";
+    return s;
   }
   // Writes the pays as one text, for example "2024:1000 2=50 3=50;", with party IDs before the
   // shares. Shares keep the order they have in the pay, so a party added later shows up last.
@@ -131,9 +157,13 @@
 
 TEST(ApplyNewOwnersToPays, EmptyListsChangeNothing) {
   OwnerChangePlan t;
+  // Written out, so that a plan without pays cannot pass as an unchanged one.
+  const std::string before = OwnerChangePlan::Years(2024, 2030, "1000 2=50 3=50");
+  ASSERT_EQ(t.Pays(), before);
+  t.Apply(true);  // no record on either side
+  EXPECT_EQ(t.Pays(), before);
   t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(2027, 6, 1)));
-  const std::string before = t.Pays();
-  TModelData::ApplyNewOwnersToPays(t.Expense, t.Ownership, &t.Old, &t.New, true);
+  t.Apply(true);
   EXPECT_EQ(t.Pays(), before);
   // The same lists the other way round: a disposal on the new side with nothing on the old side
   // changes nothing either, so both lists must hold a record for the pays to move.
@@ -152,28 +182,63 @@
   t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(2027, 6, 1)));
   t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(2027, 6, 1)));
   t.New.Add(t.Disposal(t.fx.Mary, EncodeDate(2029, 3, 1)));
-  TModelData::ApplyNewOwnersToPays(t.Expense, t.Ownership, &t.Old, &t.New, false);
+  t.Apply(false);
   EXPECT_EQ(t.Pays(),
             "2024:1000 2=50 3=50;2025:1000 2=50 3=50;2026:1000 2=50 3=50;2027:1000 2=50 3=50;"
             "2028:2000 2=75 3=25;2029:2000 2=75 3=25;2030:1000 2=100;");
 }
 
+// The amounts are those of the case above, but nobody leaves, so the pays keep the returned half up
+// to the last year. A disposal in 2030 would count from 2031 and changes no pay.
+TEST(ApplyNewOwnersToPays, AnOldPartStaysWhenNoOwnerLeaves) {
+  OwnerChangePlan t;
+  for (int sold = 2024; sold <= 2030; ++sold) {
+    SCOPED_TRACE(sold);
+    t.NewCase();
+    t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(sold, 6, 1)));
+    t.New.Add(t.Disposal(t.fx.Kid, EncodeDate(sold, 6, 1)));  // not an owner: takes nothing away
+    t.Apply(false);
+    EXPECT_EQ(t.Pays(), OwnerChangePlan::Years(2024, sold, "1000 2=50 3=50") +
+                            OwnerChangePlan::Years(sold + 1, 2030, "2000 2=75 3=25"));
+  }
+}
+
+// One half comes back after the year "back" and the other leaves after the year "left", which is
+// the same year or a later one. In the same year both changes start together.
+TEST(ApplyNewOwnersToPays, EachDisposalCountsFromTheYearAfterItsOwnDate) {
+  OwnerChangePlan t;
+  for (int back = 2024; back <= 2030; ++back) {
+    for (int left = back; left <= 2030; ++left) {
+      SCOPED_TRACE("back " + std::to_string(back) + ", left " + std::to_string(left));
+      t.NewCase();
+      t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(back, 6, 1)));
+      t.New.Add(t.Disposal(t.fx.Mary, EncodeDate(left, 6, 1)));
+      t.Apply(false);
+      EXPECT_EQ(t.Pays(), OwnerChangePlan::Years(2024, back, "1000 2=50 3=50") +
+                              OwnerChangePlan::Years(back + 1, left, "2000 2=75 3=25") +
+                              OwnerChangePlan::Years(left + 1, 2030, "1000 2=100"));
+    }
+  }
+}
+
 TEST(ApplyNewOwnersToPays, APartyThatDoesNotPayIsAddedOnlyWhenAllowed) {
+  OwnerChangePlan t;
   for (bool canAdd : {false, true}) {
-    SCOPED_TRACE(canAdd);
-    OwnerChangePlan t;
-    // Paul is removed first, so position 0 is then Mary, who takes the whole expense. The
-    // ownership pays still give Paul half.
-    for (TPay* p : *t.Expense->Pays()) p->DeleteParty(t.fx.Paul), p->Get(0)->Share = 100;
-    t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(2029, 6, 1)));
-    // The record is still needed, since an empty new list would stop the whole change.
-    t.New.Add(t.Disposal(t.fx.Kid, EncodeDate(2029, 6, 1)));  // not an owner: takes nothing away
-    TModelData::ApplyNewOwnersToPays(t.Expense, t.Ownership, &t.Old, &t.New, canAdd);
-    // The amount doubles to 2000 in both cases, because Paul's half of the asset comes back. The
-    // flag only decides who bears it: Mary and Paul by halves, or Mary alone when he may not be
-    // added. 2030 is the last pay, so the text cut from there holds just that year.
-    EXPECT_EQ(t.Pays().substr(t.Pays().find("2030")),
-              canAdd ? "2030:2000 3=50 2=50;" : "2030:2000 3=100;");
+    for (int sold = 2024; sold <= 2030; ++sold) {
+      SCOPED_TRACE((canAdd ? "may be added, sold " : "may not be added, sold ") + std::to_string(sold));
+      // Party 3 pays the whole expense, while the ownership pays still give party 2 half.
+      t.NewCase({{t.fx.Mary, 100}});
+      t.Old.Add(t.Disposal(t.fx.Paul, EncodeDate(sold, 6, 1)));
+      // The record is still needed, since an empty new list would stop the whole change.
+      t.New.Add(t.Disposal(t.fx.Kid, EncodeDate(sold, 6, 1)));  // not an owner: takes nothing away
+      t.Apply(canAdd);
+      // The amount doubles to 2000 with either flag, because party 2's half of the asset comes
+      // back. The flag only decides who bears it: both by halves, or party 3 alone when party 2
+      // may not be added. The years up to the disposal keep the pay they had.
+      EXPECT_EQ(t.Pays(), OwnerChangePlan::Years(2024, sold, "1000 3=100") +
+                              OwnerChangePlan::Years(sold + 1, 2030,
+                                                     canAdd ? "2000 3=50 2=50" : "2000 3=100"));
+    }
   }
 }
 
